When LocalAds plays through the on-screen overlay, only rewarded videos are visible. Interstitials and the banner are just recorded, so nobody running the game in a window can see when an interstitial interrupts play or what the banner covers.

With overlay playback, an interstitial should cover the screen, say which network and placement it belongs to, and stay until the next pointer press. The banner should appear at the requested edge and disappear when it is hidden or ads are removed. Both should survive a scene change. Scripted playback and rewarded videos must behave as they do now.

LocalAds has two playback modes, and today the mode matters for one kind of ad only. ShowRewardedAd checks m_playback and builds a dark, captioned canvas when it is Playback::Overlay. ShowInterstitialAd appends "network/placement" to m_interstitials and logs a line, and ShowBannerAd stores a flag and a position. Neither of them looks at m_playback, so in a window those two kinds of ad leave no trace on the screen.

That gap matters because the window is where a person judges layout and pacing. A banner that hides a button, or an interstitial that comes at a bad moment, cannot be noticed from a vector and a bool. Scripts and tests are well served by the recorded state, so recording has to stay exactly as it is, with the picture added only for Playback::Overlay.

For the interstitial I want the same look as the rewarded video, so the canvas-building part of ShowOverlay becomes CreateAdScreen, which takes the scene, the object name and the message. The rewarded path passes the active scene, "RewardedAdOverlay" and "Rewarded video playing...", and then adds AdOverlay with LocalAds::playSeconds. Its objects, their order and their text therefore come out the same as now.

Reusing AdOverlay to time the interstitial is tempting, but it would be wrong. That component calls Complete() on the local service when its time is up, and it calls Fail() when the overlay closes early. If a rewarded video started while an interstitial was still on screen, the interstitial's timer could finish that video and raise RewardedAdCompleted too soon. The interstitial needs its own small component that knows nothing about m_playing.

I let a pointer press close it instead of a timer. An interstitial is something the player dismisses, and the engine's Input already offers pointerWentDown(), which tests can feed. One trap is the press that caused the ad: if the interstitial is created from a pointer-down handler early in a frame, its first step may run in that same frame, while pointerWentDown() is still true. PressToClose therefore ignores the pointer in its first step and reacts only from the second one on. The cost is that a press arriving exactly in the first step is ignored, which is harmless.

The banner has a different difficulty. HideBannerAd() is defined inline in the class and only clears m_bannerShown, so it has no point at which this code could take a scene object down. RemoveAds() stores and flushes the removal setting, and for a banner already showing it likewise only clears the flag. Rather than have each method manage the object, BannerMirror reads bannerShown() and bannerPosition() from the service in every frame step and makes the strip match. Hiding, ad removal and a move to the other edge are then all handled in one place, and the recorded flag stays the single source of truth.

The strip itself is created once, on the first ShowBannerAd() under overlay playback, and is found by name afterwards. It starts inactive, because the step that anchors it may not run before the current frame is drawn; otherwise it could flash in the middle of the screen. BannerMirror sits on the canvas object and the picture on a child, so switching the child off does not stop the component that must switch it on again. If another Advertising implementation replaces the local one, LocalAdsInUse() returns nullptr and the strip is switched off too.

Both new objects go into running.scenes().surviving() rather than the active scene. An interstitial is often requested right beside a scene load, and in the active scene it would vanish with the old scene before anyone saw it. A banner likewise stays until the game hides it, and m_bannerShown is not reset by a scene change, so a strip that died with its scene would contradict the flag. The rewarded overlay stays in the active scene, because leaving the scene is meant to close that video unwatched.

Take ShowInterstitialAd() with the defaults under Playback::Overlay. At present m_interstitials gains "LocalAds/Default", one line is logged and the screen does not change. Afterwards the same entry and the same line are produced, and an object named InterstitialAdOverlay also appears with the caption "Interstitial LocalAds/Default - press to close". It is gone at the end of the frame that samples the next press, once the first step has passed. Two interstitials shown back to back give two overlays, and one press closes both if each has had its first step.

Now take ShowBannerAd(BannerAdPosition::Top) on a 1280 by 720 canvas. Today it sets m_bannerShown and m_bannerPosition, and nothing is drawn. With the strip, the anchors and the pivot become (0.5, 1), so the 640 by 80 rectangle spans x from 320 to 960 and y from 640 to 720, given that y points up. With Bottom the edge value is 0 and y runs from 0 to 80. The banner canvas has sort order 900, below the 1000 of the full-screen ads, so a video or an interstitial covers it.

Ad removal keeps its meaning, because both methods still return before anything happens when IsAdRemoved() is true. RemoveAds() switches the strip off at its next step through the flag. An interstitial that is already on screen stays until it is pressed. I expect the dark image to keep the closing press from the widgets below, as it probably does for the rewarded overlay, but that still has to be checked in a window.

A test should install LocalAds with Playback::Overlay, show an interstitial, run one frame, feed PointerDown and run another, then expect the overlay to be gone and the recorded entry to remain. For the banner it should check the strip's active flag and anchors after showing it at each edge, after HideBannerAd() and after RemoveAds(), and confirm that a second show creates no second object. It should also load another scene while the strip is up, and verify that a scripted service creates neither object.

@@ -1,15 +1,18 @@
 /*
  * Plays rewarded videos as a single playing flag: ShowRewardedAd sets it, and Complete or Fail
  * clears it, called by the overlay or by a script. Only completion raises the event that listeners
- * can reward. Interstitials and the banner are merely recorded, and both are suppressed once ad
- * removal is stored in the settings.
+ * can reward. Interstitials and the banner are recorded, and with overlay playback they are also
+ * drawn: an interstitial covers the screen until the pointer is pressed, the banner is a strip that
+ * follows the recorded state. Both are suppressed once ad removal is stored in the settings.
  */
 #include "platform/ads/LocalAds.h"
 
 #include <memory>
 
 #include "engine/base/Log.h"
+#include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
+#include "engine/object/Component.h"
 #include "engine/object/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,16 +33,83 @@
 }
 
 namespace {
-// A screen-filling canvas above everything else, which stands for the video while it plays.
-void ShowOverlay(engine::Engine& running) {
-    engine::SceneObject& overlay = running.scenes().active().CreateObject("RewardedAdOverlay");
+// Removes `overlay`, the object it belongs to, when the pointer is pressed.
+class PressToClose : public engine::Component {
+public:
+    engine::SceneObject* overlay = nullptr;
+
+protected:
+    void FrameStep() override {
+        // The first step may fall in the frame of the press that led to the ad, so it never closes.
+        if (m_armed && engine::Engine::Current().input().pointerWentDown()) engine::Destroy(*overlay);
+        m_armed = true;
+    }
+
+private:
+    bool m_armed = false;
+};
+
+// Makes `strip` match the recorded banner state in every frame, since HideBannerAd() and RemoveAds()
+// change only that state.
+class BannerMirror : public engine::Component {
+public:
+    engine::SceneObject* strip = nullptr;
+
+protected:
+    void FrameStep() override {
+        const LocalAds* ads = LocalAdsInUse();
+        const bool shown = ads && ads->bannerShown();
+        if (shown) {
+            const float edge = ads->bannerPosition() == BannerAdPosition::Top ? 1.0f : 0.0f;
+            engine::ScreenRect& rect = *strip->GetComponent<engine::ScreenRect>();
+            rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, edge};
+        }
+        if (strip->activeSelf() != shown) strip->SetActive(shown);
+    }
+};
+
+// A screen-filling canvas above everything else, which stands for an ad while it shows.
+engine::SceneObject& CreateAdScreen(engine::Scene& scene, const std::string& name,
+                                    const std::string& message) {
+    engine::SceneObject& overlay = scene.CreateObject(name);
     overlay.AddComponent<engine::Canvas>().sortOrder = 1000;
     overlay.AddComponent<engine::ScreenRect>().size = {1280.0f, 720.0f};
     overlay.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.85f};
     engine::SceneObject& caption = overlay.CreateChild("Caption");
     caption.AddComponent<engine::ScreenRect>().size = {800.0f, 80.0f};
-    caption.AddComponent<engine::Text>().text = "Rewarded video playing...";
-    overlay.AddComponent<AdOverlay>().seconds = LocalAds::playSeconds;
+    caption.AddComponent<engine::Text>().text = message;
+    return overlay;
+}
+
+void ShowRewardedOverlay(engine::Engine& running) {
+    CreateAdScreen(running.scenes().active(), "RewardedAdOverlay", "Rewarded video playing...")
+        .AddComponent<AdOverlay>()
+        .seconds = LocalAds::playSeconds;
+}
+
+// Among the surviving objects, so that a scene change right after the request does not remove it.
+void ShowInterstitialOverlay(engine::Engine& running, const std::string& ad) {
+    engine::SceneObject& overlay = CreateAdScreen(running.scenes().surviving(), "InterstitialAdOverlay",
+                                                  "Interstitial " + ad + " - press to close");
+    overlay.AddComponent<PressToClose>().overlay = &overlay;
+}
+
+// Creates the banner's strip on first use; it then lasts across scenes and BannerMirror switches it.
+void EnsureBannerStrip(engine::Engine& running) {
+    const std::string name = "BannerAdOverlay";
+    engine::Scene& scene = running.scenes().surviving();
+    if (scene.Find(name)) return;
+    engine::SceneObject& banner = scene.CreateObject(name);
+    banner.AddComponent<engine::Canvas>().sortOrder = 900;
+    engine::SceneObject& strip = banner.CreateChild("Strip");
+    // Not drawn before BannerMirror has placed it.
+    strip.SetActive(false);
+    strip.AddComponent<engine::ScreenRect>().size = {640.0f, 80.0f};
+    strip.AddComponent<engine::Image>().color = {0.2f, 0.2f, 0.2f, 1.0f};
+    engine::SceneObject& caption = strip.CreateChild("Caption");
+    caption.AddComponent<engine::ScreenRect>().size = {600.0f, 40.0f};
+    caption.AddComponent<engine::Text>().text = "Banner ad";
+    banner.AddComponent<BannerMirror>().strip = &strip;
 }
 }  // namespace
 
@@ -58,7 +128,7 @@
     // warning above.
     m_playing = true;
     engine::log::Info("[ADS] Rewarded ad playing");
-    if (m_playback == Playback::Overlay) ShowOverlay(engine::Engine::Current());
+    if (m_playback == Playback::Overlay) ShowRewardedOverlay(engine::Engine::Current());
 }
 
 bool LocalAds::Complete() {
@@ -88,12 +158,15 @@
     if (IsAdRemoved()) return;
     m_interstitials.push_back(network + "/" + placement);
     engine::log::Info("[ADS] Interstitial shown on {}/{}", network, placement);
+    if (m_playback == Playback::Overlay)
+        ShowInterstitialOverlay(engine::Engine::Current(), m_interstitials.back());
 }
 
 void LocalAds::ShowBannerAd(BannerAdPosition position) {
     if (IsAdRemoved()) return;
     m_bannerShown = true;
     m_bannerPosition = position;
+    if (m_playback == Playback::Overlay) EnsureBannerStrip(engine::Engine::Current());
 }
 
 bool LocalAds::IsAdRemoved() const {
@@ -106,7 +179,7 @@
     store.SetInt(kAdsRemovedKey, 1);
     store.Flush();
     // The stored setting only stops later ShowBannerAd() calls, so a banner already showing is
-    // hidden here.
+    // hidden here. A strip on the screen follows this flag at its next frame step.
     m_bannerShown = false;
 }
 
